When a check in the command line plot tests fails, the output is hard to act on. It shows two exit statuses at most. The program's error text is thrown away, a crash shows only as -1, and the case is printed as raw bytes. Failed status checks should show the command, how it ended and what it wrote to stderr, and failed cases should be recognisable by their options. A successful plot that leaves no picture should be told apart from one that leaves a truncated picture. The expected statuses and picture sizes must stay as they are.

RunCli builds a shell line from PRAVIX_CLI and the arguments, sends stderr to /dev/null and returns a bare int. The tests compare that int with the status they expect. This is enough to decide whether a test passes, but it discards almost everything that would explain a failure. If the program refuses a request it should accept, any reason it prints is already gone by the time the assertion fails.

The second loss is in the return value. Whatever is not a normal exit becomes -1, and the comment there explains why: a crash must not pass as a refusal. That rule is right and I want to keep it. However, the same -1 covers a process killed by a signal and a call to std::system that itself failed, and someone reading the test output cannot tell which of them happened.

I could just drop the redirection and let stderr reach the terminal. That would mix the messages of expected refusals into the output of passing tests, and a message would not be tied to the assertion it belongs to. Capturing stderr in a file inside the test's own TTempDir avoids both problems. The folder is already there in both tests, its destructor removes it with everything in it, and ReadBytes can read the file back. RunCli therefore needs the folder as a parameter, and it has to return the status together with a text for the failure message. A small struct, CliRun, does that with Status and Report.

Capturing to a file brings a risk that /dev/null hardly has. If the shell cannot open the file, it does not start the program and exits with a status of its own, typically 1 or 2. Those are exactly the statuses the tests expect for refusals, so a full disk could look like a correct refusal. To prevent this, RunCli checks after the call that the error file exists and otherwise sets Status to -1. The parameterised test calls RunCli twice in one folder, so the file of the first call has to be removed before the second, or the check would find the old file and the report could quote old text.

The wording of how the command ended goes into a helper, DescribeEnd. It separates four situations: std::system returning -1, a normal exit, death by a signal, and any other wait status. For the first one it needs errno, which later library calls may overwrite, so RunCli copies errno directly after std::system and passes the copy on.

Take the options "--order 1", for which the table expects 2, and suppose the program returned 1. Today the failure shows 1 against 2 and nothing about the reason. With the report it also shows the full command, "it exited with status 1" and the captured stderr, or a remark that stderr was empty. If the command is instead killed by signal 11 and std::system sees that directly, Status is -1 as before, but the report says "it was killed by signal 11". Some shells turn such a death into an exit status of 128 plus the signal number. The report then says 139, which is still far more telling than the number without its command.

The parameterised cases have a similar problem. PlotCase has no printer, so googletest describes a failed parameter as a dump of its bytes, including a pointer value that means nothing to a reader. A PrintTo overload next to the struct, where argument-dependent lookup finds it, prints Options instead. The option strings in the table are all different, so each one identifies its case. If the build derives listed test names from printed parameters, those names change too; that still has to be checked, but the new ones would be readable.

The success path has one more ambiguity. ReadBytes returns an empty string both for a file that cannot be opened and for an empty one, so a picture that was never written fails at the size check as 0 against 24. I want an existence assertion before the read, so that a missing picture is named as such. It cannot reject anything that passes today, because a picture longer than 24 bytes must exist. The size assertion stays and gets the report as well.

I am not going to assert anything about the content of stderr. It is tempting to require a message whenever the status is 1 or 2, but the present checks say nothing about what the program prints, and a diagnostic improvement should not invent a new requirement. The text serves only as an explanation when something else has failed.

The expectations themselves stay as they are: statuses 0, 1 and 2 for the same options, no picture after a refusal, the same widths and heights, and status 1 for the missing profile. The only stricter points are the existence check and the -1 for a failed redirection. The comment at the top should also mention what a failed status check reports, since that is now part of how these tests work.

@@ -3,13 +3,17 @@
  * file it leaves behind. The parameterised test makes a profile with "new", plots it into a
  * temporary directory, and then either reads the picture's size from its first bytes or checks
  * that no picture was written. A separate test covers a profile that does not exist.
+ * A failed status check reports the command, how it ended and what it wrote to stderr.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -19,12 +23,38 @@
 
 namespace {
 
-int RunCli(const std::string& arguments) {
-    const std::string line = std::string(PRAVIX_CLI) + " " + arguments + " 2>/dev/null";
+struct CliRun {
+    int Status;
+    std::string Report;  // for failure messages: the command, how it ended and its stderr
+};
+
+// Puts the result of std::system into words. error is errno as it stood right after that call.
+std::string DescribeEnd(int status, int error) {
+    if (status == -1) return std::string("could not be run: ") + std::strerror(error);
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+CliRun RunCli(const TTempDir& dir, const std::string& arguments) {
+    const std::string errorFile = dir.File("stderr.txt");
+    // The file of an earlier run must not be taken for the output of this one.
+    std::filesystem::remove(errorFile);
+    const std::string line = std::string(PRAVIX_CLI) + " " + arguments + " 2> " + errorFile;
     const int status = std::system(line.c_str());
+    const int error = errno;
+
+    std::string report = "command: " + line + "\nit " + DescribeEnd(status, error) + "\n";
+    // The shell opens the file before it starts the program. Without the file the status is the
+    // shell's own, which could equal the status of a refusal.
+    if (!std::filesystem::exists(errorFile)) {
+        return {-1, report + "stderr could not be redirected, so the program did not run"};
+    }
+    const std::string errors = ReadBytes(errorFile);
+    report += errors.empty() ? "stderr was empty" : "stderr:\n" + errors;
     // A child that did not exit normally gives -1, which matches none of the expected statuses, so
     // a crash cannot pass as a refusal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, report};
 }
 
 // The caller must make sure that four bytes exist from at onwards. The cast to unsigned char keeps
@@ -41,6 +71,11 @@
     std::uint32_t Width, Height;  // of the picture written when the status is 0
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct.
+void PrintTo(const PlotCase& c, std::ostream* os) {
+    *os << c.Options;
+}
+
 class PlotCommandTest : public ::testing::TestWithParam<PlotCase> {};
 
 TEST_P(PlotCommandTest, WritesThePictureOrRefuses) {
@@ -48,17 +83,22 @@
     TTempDir dir;
     const std::string profile = dir.File("profile.BAS");
     const std::string picture = dir.File("plot.png");
-    ASSERT_EQ(RunCli("new > " + profile), 0);
+    const CliRun made = RunCli(dir, "new > " + profile);
+    ASSERT_EQ(made.Status, 0) << made.Report;
 
-    EXPECT_EQ(RunCli("plot " + profile + " " + c.Options + " --out " + picture), c.Status);
+    const CliRun plotted =
+        RunCli(dir, "plot " + profile + " " + c.Options + " --out " + picture);
+    EXPECT_EQ(plotted.Status, c.Status) << plotted.Report;
     if (c.Status != 0) {
-        EXPECT_FALSE(std::filesystem::exists(picture));
+        EXPECT_FALSE(std::filesystem::exists(picture)) << plotted.Report;
         return;
     }
+    // ReadBytes gives "" for a missing file as well as for an empty one.
+    ASSERT_TRUE(std::filesystem::exists(picture)) << "no picture was written\n" << plotted.Report;
     const std::string png = ReadBytes(picture);
     // Width and height occupy bytes 16 to 23 of a PNG, so a shorter file must stop the test before
     // they are read.
-    ASSERT_GT(png.size(), 24u);
+    ASSERT_GT(png.size(), 24u) << "the picture is cut short\n" << plotted.Report;
     EXPECT_EQ(png.substr(1, 3), "PNG");
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), c.Width);
@@ -81,10 +121,11 @@
 
 TEST(PlotCommandFileTest, MissingFileFails) {
     TTempDir dir;
-    EXPECT_EQ(RunCli("plot " + dir.File("none.BAS") + " --order 0 --sector 1 --out " +
-                  dir.File("plot.png")),
-              1);
-    EXPECT_FALSE(std::filesystem::exists(dir.File("plot.png")));
+    const std::string picture = dir.File("plot.png");
+    const CliRun plotted =
+        RunCli(dir, "plot " + dir.File("none.BAS") + " --order 0 --sector 1 --out " + picture);
+    EXPECT_EQ(plotted.Status, 1) << plotted.Report;
+    EXPECT_FALSE(std::filesystem::exists(picture)) << plotted.Report;
 }
 
 }  // namespace
